A successful trajgen run says nothing about the motion it generated. To learn how many samples were written, how long the run lasts or how far each axis travels, a user has to open the files and work it out by hand. Please add a `--summary` option that, once the files are written, prints the sample count, the duration, and each axis's range of desired encoder counts and desired velocities on standard output. Values that are not finite should be counted, not hidden. Without the option, trajgen should behave as it does today.

On success, `main` ends with a bare `return 0`, and the comment above it says that zero means all three files were written. That status answers whether the files exist, but it says nothing about the motion in them. The usage text offers wave, amplitude, frequency and directory options, and none of these asks for a description of the result. Someone who tries a few amplitudes therefore has to open the files and scan the columns.

The numbers people need are few: how many samples there are, how long the run takes, and the lowest and highest desired count and velocity of each axis. The encoder trajectory has one line per sample, so its line count is the sample count. Multiplied by `arm::kSamplePeriodMs`, which is 20 ms, it gives the duration. The velocity trajectory has one line fewer by the catalogue, so its line count would be the wrong basis for the duration.

I want this behind a `--summary` flag and not printed by default. Scripts probably run trajgen and expect no extra text from a successful run, and the default path should keep returning 0 without any new output. The flag is a plain `add_flag` beside `--sine`, `--ramp` and `--step`, and the usage text gains it in the synopsis and in the option list.

`GenerateTrajectory` returns only a bool and the unwritten paths, so the ranges have to come from somewhere else. Recomputing the motion in the tool would duplicate the kinematics and could drift away from them. Extending the generator's interface would touch the console as well. Reading the files back is the better choice, because the summary then describes what is actually on disk, in the precision in which it is stored. The program still holds the directory's lock at that point, so no other command that respects the lock can replace the files in between.

The reader, `Summarise`, takes a catalogue entry, opens its path and reads numbers with `fscanf` and `%lf`. It assigns each value to a column by its index modulo `file.columns`, so the column count comes from the catalogue and is not repeated here. White space is skipped between conversions, which means the separators within a line do not matter. The stream is owned by `platform::StdioFile`, so every return path closes it.

Values that are not finite need deliberate handling. The generator reports an unreachable point and still computes it, so a `nan` in a file is conceivable, although I have not established that one really occurs. Passing a `nan` through `std::min` and `std::max` in the order I use would silently leave the range untouched, and the summary would then look healthy. I therefore test `std::isfinite` first and count the other values per column. A column without any finite value keeps its initial infinities, with `low` above `high`, and `PrintRanges` says "no finite value" for it instead of printing them.

Take an encoder file with the two lines `0 10 20` and `5 -3 nan`. Today a run that leaves such a file ends with status 0 and no description of it. With `--summary`, the first line reads "trajgen: 2 samples, 0.04 s". Axis 0 is then shown as "0 to 5 counts", axis 1 as "-3 to 10 counts", and axis 2 as "20 to 20 counts (1 not finite)". For a longer encoder file of 1334 lines, the duration is 1334 times 20 ms, which prints as 26.68 s.

Reading back can fail as well. `Summarise` returns nothing when the file does not open, holds no number, contains text that is not a number, or ends in the middle of a line's worth of values. The check on `std::feof` separates a clean end from a conversion that stopped early. In these cases `main` names the file below the directory as the user gave it, on standard error, and returns `tools::kFailure`. Both files are read before anything is printed, so a failed read never leaves half a summary behind.

Once the tool has a product on standard output, a full disk or a closed pipe behind a redirection matters. `tools::FinishStandardOutput` exists for exactly that: it turns lost output into status 1 with a message. I use it only on the summary path, so the exit status without the flag depends on the same things as before. The exit status paragraph of the usage text has to mention this new reason for 1, and the comment on `main` should mention the summary.

Counts are printed without decimals and velocities with three, through one `decimals` parameter. The carriage shows why velocities need them: 30 mm/s at about 8.149 counts per mm is roughly 0.244 counts per ms, which would round to 0 as a whole number. I leave the dynamic terms out, since their fourteen columns are not per axis and would bury the few figures wanted here. The usage text describes the option as covering counts and velocities, so it promises no more than that.

A test should run trajgen with `--summary` in a temporary directory and compare the sample count with the number of lines in the encoder file, and each printed range with the minimum and maximum of its column. A second run without the flag should write identical files and print none of the summary lines. Redirecting the summary to a device that refuses writes should give status 1. The new usage lines contain no percent sign, so the three `%s` conversions that `tools::Formatted` fills still match their arguments.

@@ -1,14 +1,19 @@
 // trajgen: writes the three trajectory files of a control run without the
 // console, with the wave choice, amplitude and frequency of the panel.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "arm/arm.h"
 #include "labdir/lab_lock.h"
+#include "platform/stdio_file.h"
 #include "runfiles/catalogue.h"
 #include "tools/command_line.h"
 #include "trajectory/trajectory.h"
@@ -18,6 +23,7 @@
 // Each %s is a file name from the catalogue, filled in by main.
 constexpr const char* kUsage =
     "Usage: trajgen [--sine] [--ramp] [--step] [--amplitude A] [--frequency F] [--dir D]\n"
+    "               [--summary]\n"
     "\n"
     "Generates the reference trajectory of a control run, as the console's\n"
     "\"Generate Trajectory\" button does, and writes\n"
@@ -30,6 +36,8 @@
     "  --amplitude A  sine amplitude in mm, -200 to 200 (default 100)\n"
     "  --frequency F  sine frequency in Hz, 0 to 15 (default 0.5)\n"
     "  --dir D        directory whose NeuralFiles/ receives the files (default .)\n"
+    "  --summary      then print the samples, the duration and each axis's range of\n"
+    "                 desired encoder counts and velocities\n"
     "  --help         show this text\n"
     "\n"
     "Waves combine as on the panel: step, sine and ramp are evaluated in this order\n"
@@ -39,24 +47,84 @@
     "While another command works in D, trajgen refuses at once and names it.\n"
     "\n"
     "Exit status: 0 when all three files were written, 1 when a file could not be\n"
-    "written, 2 on a usage error.\n";
+    "written or the summary could not be given, 2 on a usage error.\n";
+
+// The range of a column's finite values (low > high when it has none) and how many are not finite.
+struct ColumnRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    long notFinite = 0;
+};
+
+struct FileSummary {
+    long lines = 0;
+    std::vector<ColumnRange> columns;
+};
+
+// Reads a trajectory file back from the working directory. Returns nothing when it cannot be
+// opened or holds anything but whole lines of numbers.
+std::optional<FileSummary> Summarise(const runfiles::LabFile& file) {
+    const platform::StdioFile stream(std::fopen(file.path, "r"));
+    if (!stream) {
+        return std::nullopt;
+    }
+    FileSummary summary;
+    summary.columns.resize(file.columns);
+    long values = 0;
+    double value = 0;
+    while (std::fscanf(stream.get(), "%lf", &value) == 1) {
+        ColumnRange& column = summary.columns[values % file.columns];
+        if (std::isfinite(value)) {
+            column.low = std::min(column.low, value);
+            column.high = std::max(column.high, value);
+        } else {
+            ++column.notFinite;
+        }
+        ++values;
+    }
+    // Text that is not a number ends the loop before the end of the file.
+    if (!std::feof(stream.get()) || values == 0 || values % file.columns != 0) {
+        return std::nullopt;
+    }
+    summary.lines = values / file.columns;
+    return summary;
+}
+
+// Prints one line per axis, the columns of the file being axes 0, 1 and 2.
+void PrintRanges(const char* title, const FileSummary& summary, const char* unit, int decimals) {
+    std::printf("%s:\n", title);
+    int axis = 0;
+    for (const ColumnRange& column : summary.columns) {
+        std::printf("  axis %d: ", axis++);
+        if (column.low <= column.high) {
+            std::printf("%.*f to %.*f %s", decimals, column.low, decimals, column.high, unit);
+        } else {
+            std::printf("no finite value");
+        }
+        if (column.notFinite > 0) {
+            std::printf(" (%ld not finite)", column.notFinite);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
-// Locks D, creates D/NeuralFiles, enters D and generates the trajectory there. Every failure after
-// parsing exits with tools::kFailure.
+// Locks D, creates D/NeuralFiles, enters D, generates the trajectory there and summarises it when
+// asked to. Every failure after parsing exits with tools::kFailure.
 int main(int argc, char** argv) {
     // The three %s take the velocity trajectory's, the encoder trajectory's and the dynamic terms'
     // names, in the order kUsage lists them.
     tools::CommandLine app("trajgen", tools::Formatted(kUsage, runfiles::kVelocityTrajectory.Name(),
                                                        runfiles::kEncoderTrajectory.Name(),
                                                        runfiles::kDynamicTerms.Name()));
-    bool sine = false, ramp = false, step = false;
+    bool sine = false, ramp = false, step = false, summary = false;
     float amplitude = 100.0f, frequency = 0.5f;
     std::string dir = ".";
     app.add_flag("--sine", sine);
     app.add_flag("--ramp", ramp);
     app.add_flag("--step", step);
+    app.add_flag("--summary", summary);
     // The parser refuses an amplitude outside -200..200 mm and a frequency outside 0..15 Hz.
     tools::AddReal(app, "--amplitude", amplitude, -200, 200);
     tools::AddReal(app, "--frequency", frequency, 0, 15);
@@ -100,6 +168,22 @@
         }
         return tools::kFailure;
     }
-    // Zero means all three files were written.
-    return 0;
+    if (!summary) {
+        // Zero means all three files were written.
+        return 0;
+    }
+    const auto encoders = Summarise(runfiles::kEncoderTrajectory);
+    const auto velocities = Summarise(runfiles::kVelocityTrajectory);
+    if (!encoders || !velocities) {
+        const runfiles::LabFile& unread =
+            encoders ? runfiles::kVelocityTrajectory : runfiles::kEncoderTrajectory;
+        std::fprintf(stderr, "trajgen: %s could not be read back\n", unread.In(dir).c_str());
+        return tools::kFailure;
+    }
+    // The encoder trajectory has one line per sample.
+    std::printf("trajgen: %ld samples, %.2f s\n", encoders->lines,
+                encoders->lines * arm::kSamplePeriodMs / 1000);
+    PrintRanges("desired encoder counts", *encoders, "counts", 0);
+    PrintRanges("desired velocities", *velocities, "counts per ms", 3);
+    return tools::FinishStandardOutput(app.get_name(), 0);
 }
